The publication test does not properly pin down missing dates. Publish and expiry time are stored only both set or both 0, and the reloaded record is checked for the publish time alone. Each date should be proven missing on its own, and clearly distinct from the epoch.

The data rows of the publication test move both dates together: either 8000 and 99999999999999, or 0 and 0. A conversion that decides whether the expiry time is null by looking at the publish time therefore passes both rows. The check after `loadData()` has a similar gap. Its comment speaks of absent dates in the plural, but it asks about `getPublishTime()` only, so an expiry time that comes back wrongly null or wrongly set goes unnoticed.

The comparisons with `QDateTime()` and `kRowConvEpoch` are also weaker than they look. In older Qt 5 releases, a null `QDateTime` is in local time with a millisecond value of 0, so it compares equal to the UTC epoch when the machine runs in UTC. There, these comparisons cannot tell the rule for publish and expiry time from the rule for the delete time, although that difference is what the test documents.

I add two rows in which just one date is 0, and I ask for `isNull()` directly next to the value comparisons. Changing the time zone of the test process would also separate null from epoch, but it depends on the platform and hides the intent. The value comparisons stay, because `isNull()` says nothing about which time was read. For the reloaded record I check only whether the expiry time is null, as is done for the publish time, so the test assumes nothing about the precision of stored times.

Take a publish time of 8000 with an expiry time of 0. No present row contains this pair, so an expiry time wrongly converted to the epoch whenever a publish time exists is not caught. With the new row, `getPublishExpiryTime().isNull()` must be true while `getPublishTime().isNull()` must be false, both in the converted record and after reloading. The opposite pair, 0 and 99999999999999, must give the opposite answers. The delete time must not be null in any row. The conversion itself probably treats the dates independently already, so I expect these checks to pass without a change elsewhere.

@@ -417,6 +417,10 @@
         // survive storing and reading without loss.
         QTest::newRow("dates set") << 8000.0 << 99999999999999.0;
         QTest::newRow("dates 0") << 0.0 << 0.0;
+        // One date without the other: each has to follow its own column, so a null that is decided
+        // by the neighbouring value shows here.
+        QTest::newRow("no expiry time") << 8000.0 << 0.0;
+        QTest::newRow("no publish time") << 0.0 << 99999999999999.0;
     }
 
     void publication()
@@ -444,9 +448,14 @@
         // A stored 0 means no date for publish and expiry time, so a null QDateTime is expected.
         QCOMPARE(p.getPublishTime(), publishTime ? rowConvTime(publishTime) : QDateTime());
         QCOMPARE(p.getPublishExpiryTime(), expiryTime ? rowConvTime(expiryTime) : QDateTime());
+        // Null is asked for separately: in older Qt 5 releases a null QDateTime compares equal to
+        // the epoch when the local time zone is UTC.
+        QCOMPARE(p.getPublishTime().isNull(), publishTime == 0);
+        QCOMPARE(p.getPublishExpiryTime().isNull(), expiryTime == 0);
         // In the same record the delete time follows the other rule and gives the epoch when it is
         // empty.
         QCOMPARE(p.getDeleteTime(), kRowConvEpoch);
+        QVERIFY(!p.getDeleteTime().isNull());
         QCOMPARE(p.getEncryptionKey(), m_S.publicationKey);
         QCOMPARE(p.getShortUrlPath(), m_S.publicationPath);
         // The record carries the absent dates as absent attributes.
@@ -455,6 +464,7 @@
         QByteArray bytes = copy.storeData();
         QVERIFY(back.loadData(bytes));
         QCOMPARE(back.m_PublishedVersionData.getPublishTime().isNull(), publishTime == 0);
+        QCOMPARE(back.m_PublishedVersionData.getPublishExpiryTime().isNull(), expiryTime == 0);
     }
 
     // Goes from the part to the whole: a row without secrets converts while locked, a row with an
